The result dialog templates follow rules that are written only in comments: the width must be set before the shared stress blocks are placed, and computed control ids must not clash. When a template breaks one of these rules, it is still returned without a word, and the fault surfaces later as a clipped field or a control that cannot be reached. Building the templates should instead fail with a std::logic_error. Its message should say which template and which control or block is wrong, and give the numbers involved. The seven present templates must come out unchanged.

The templates in this code are plain data, but several of their numbers are computed. The stress blocks take their widths from `d.Ancho`, and the stiffness cells take their ids from a base plus an offset. The rules that keep those numbers sound exist only as comments. One says that the width must be set before the two stress helpers run, and another says that the 36 cell ids must not clash with any other control. Nothing enforces either of them.

The final function shows the consequence most directly. It calls the seven builders and returns their results as they come, so a broken template leaves by the same path as a good one. The resource code then loops over the vector, and the program keeps its dialogs in a map by template id. A fault made here would therefore appear far from its cause, probably when somebody opens the dialog.

The width is the easiest rule to break. With `Ancho` still at 0, the group in `CamposTension` gets a width of 0 - 14, which is -14, and the slenderness field in `LineasBarra` gets -14 as well. Both are accepted today. With the new lines, `CamposTension` throws at once for template 222, saying that the stress block needs a width of at least 310 and that the template has 0.

A width that is merely too small is harder to notice. At 300 the group is 286 wide and looks reasonable, but the fixed row inside the block has a button that starts at 274 and is 36 wide, so it ends at 310, ten units past the dialog's edge. Today that template is returned as it is. With the new check the message gives both 310 and 300, which is enough to correct the number without measuring anything on screen.

I put a width check in each helper as well as a general check at the end, because the helper knows the real cause. If somebody calls a helper first and sets the width afterwards, the finished template has a sensible `Ancho` and some controls with negative widths. The general check would report those controls one by one, whereas `ExigeAncho` names the block that ran too early. The minimum differs between the two helpers: `CamposTension` needs 310 for its fixed columns, while `LineasBarra` only subtracts 14 from the width, so 15 is the smallest value that leaves a positive field.

The other rules can only be judged on a finished template, so `DefectosPlantilla` goes through the controls once the builder is done. It reports a repeated id, a control without an id whose type needs one, a size that is zero or negative, and a control that leaves the dialog horizontally or vertically. These are the mistakes that computed ids and coordinates invite. If two stiffness cells both came out as 1185, for instance, the message would name both of them, each with its own position.

The position matters in that message because most of these controls have an empty text, and labels and groups usually have no id. For a control without an id, the text and the coordinates are all that tell it apart from its neighbours. `NombreControl` therefore always adds the position, and adds the text only when there is one.

The id -1 needs care. `ControlPlantilla` documents it as the id of static texts that have none, and groups here use it too, so several controls share it legitimately. I leave -1 out of the comparison for repeated ids and accept it for `Texto`, `Grupo` and `Imagen`. On any other type it is a fault, since a dialog class would have no distinct number by which to find that control.

Combos are the other exception. Their heights are values such as 120, which is probably the height of the open list and not of the closed field. An open list may hang below the dialog's edge without harm, so for `Combo` and `ComboEditable` I only require that the top is inside. Their width is checked like that of any other control. The comparisons accept contact with the edge: a control that ends exactly at `d.Ancho` is inside, and only a greater value is a fault.

I collect the faults of all the templates into one message and do not stop at the first. A wrong offset tends to spoil several controls together, and seeing them in one list points at the offset. The exception is a template whose own width or height is not positive. There every control would look wrong, so that single fault is reported and its controls are skipped. A width that fails `ExigeAncho` also stops earlier, because the block cannot be placed sensibly at all.

I considered `AfxMessageBox`, since the header that declares it is already included. It would show the text and then carry on with the faulty template, and before a program installs its own sink the text only goes to standard error. An `assert` would disappear from release builds and could not easily show the values. A `std::logic_error` suits a mistake in the source, which no user can cause or correct, and it makes any test that builds the templates fail with the full text.

The function can now throw where it did not before. That happens only if one of these templates breaks a rule, so with sound templates the caller gets the same vector in the same order. Whether anything above the resource code catches the exception still has to be checked. If nothing does, the program ends at start, which I prefer to a dialog that is quietly wrong. The function also checks that no two of the seven share a template id, because in a map by id one of them would be lost.

Three comments need to change along with the behaviour. The one on the stiffness cells says that the ids must not clash, and it should now say who reports a clash. The one on the rows of the forces page says nothing about ids clashing, although its headings and values are also numbered from base constants, so the same rule is worth stating there. The comment at the top should tell a reader that a fault ends in an exception.

A test should call `PlantillasEnvolventesTensiones` and require that it does not throw, that it returns seven templates, and that their ids come in the present order: 223, 225, 210, 211, 222, 248 and 277. It can also repeat the id and edge rules over the returned data, so that the rules are pinned apart from this code. The failing paths sit in the anonymous namespace and cannot be fed a bad template from outside. I would try them by hand, setting the width of template 222 to 309 for a refusal and to 310 to see `CamposTension` accept it.

@@ -4,12 +4,19 @@
  * page and stress builders start from an empty or short control list and append through small
  * helpers. CabeceraBarra serves the two bar pages, and CamposTension with LineasBarra serves both
  * stress dialogs. These last two read the template's Ancho, so the width must be set before they
- * run. PlantillasEnvolventesTensiones returns the seven templates in a fixed order.
+ * run, and they throw when it is too small. PlantillasEnvolventesTensiones returns the seven
+ * templates in a fixed order, after checking their ids, sizes and positions. A fault there is a
+ * mistake in this file, so it throws std::logic_error with the templates and controls at fault.
  */
 #include "resources/frazol/PlantillasEnvolventesTensiones.h"
 
 #include "platform/core/Mensajes.h"
 #include "resources/IdsDialogos.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +25,85 @@
 // the pages below use them.
 constexpr unsigned Lectura = EstiloSoloLectura | EstiloCentro;
 constexpr unsigned LecturaDerecha = EstiloSoloLectura | EstiloDerecha;
+
+// A template as a fault message names it.
+std::string NombrePlantilla(const PlantillaDialogo& d)
+{
+    return "Plantilla " + std::to_string(d.Id) + " \"" + d.Titulo + "\"";
+}
+
+// A control as a fault message names it. The position tells apart those without id or text.
+std::string NombreControl(const ControlPlantilla& c)
+{
+    std::string nombre = "control ";
+    nombre += c.Id == -1 ? std::string("sin id") : std::to_string(c.Id);
+    if (!c.Texto.empty())
+        nombre += " \"" + c.Texto + "\"";
+    return nombre + " en (" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ")";
+}
+
+// For the helpers that place controls by the template's width: throws when it is below minimo.
+void ExigeAncho(const PlantillaDialogo& d, int minimo, const char* bloque)
+{
+    if (d.Ancho < minimo)
+        throw std::logic_error(NombrePlantilla(d) + ": " + bloque + " necesita un ancho de al menos " +
+                               std::to_string(minimo) + " y la plantilla tiene " + std::to_string(d.Ancho));
+}
+
+// The faults of a finished template, each on a line of its own; empty when it has none.
+std::string DefectosPlantilla(const PlantillaDialogo& d)
+{
+    std::string defectos;
+    const auto anota = [&](const std::string& defecto) {
+        defectos += "\n" + NombrePlantilla(d) + ": " + defecto;
+    };
+    const auto medidas = [](int ancho, int alto) {
+        return "medidas no permitidas, " + std::to_string(ancho) + " x " + std::to_string(alto);
+    };
+    // Without a valid size every control would seem to be outside, so they are not looked at.
+    if (d.Ancho <= 0 || d.Alto <= 0) {
+        anota(medidas(d.Ancho, d.Alto));
+        return defectos;
+    }
+    std::map<int, const ControlPlantilla*> porId;
+    for (const ControlPlantilla& c : d.Controles) {
+        const std::string nombre = NombreControl(c);
+        if (c.Id == -1) {
+            if (c.Tipo != T::Texto && c.Tipo != T::Grupo && c.Tipo != T::Imagen)
+                anota(nombre + " necesita un id por su tipo");
+        } else {
+            const auto puesto = porId.emplace(c.Id, &c);
+            if (!puesto.second)
+                anota(nombre + " repite el id de: " + NombreControl(*puesto.first->second));
+        }
+        if (c.Ancho <= 0 || c.Alto <= 0)
+            anota(nombre + ": " + medidas(c.Ancho, c.Alto));
+        if (c.X < 0 || c.X + c.Ancho > d.Ancho)
+            anota(nombre + " va de x " + std::to_string(c.X) + " a " + std::to_string(c.X + c.Ancho) +
+                  " en un ancho de " + std::to_string(d.Ancho));
+        // The height of a combo is that of its open list, which may pass the dialog's bottom.
+        const bool desplegable = c.Tipo == T::Combo || c.Tipo == T::ComboEditable;
+        const int fondo = desplegable ? c.Y : c.Y + c.Alto;
+        if (c.Y < 0 || fondo > d.Alto)
+            anota(nombre + " va de y " + std::to_string(c.Y) + " a " + std::to_string(fondo) +
+                  " en un alto de " + std::to_string(d.Alto));
+    }
+    return defectos;
+}
+
+// Throws one error with the faults of all the templates, if there are any.
+void ExigeSinDefectos(const std::vector<PlantillaDialogo>& plantillas)
+{
+    std::string defectos;
+    std::set<int> ids;
+    for (const PlantillaDialogo& d : plantillas) {
+        if (!ids.insert(d.Id).second)
+            defectos += "\n" + NombrePlantilla(d) + ": repite el id de otra plantilla";
+        defectos += DefectosPlantilla(d);
+    }
+    if (!defectos.empty())
+        throw std::logic_error("Plantillas mal construidas:" + defectos);
+}
 
 PlantillaDialogo Envolvente()
 {
@@ -69,8 +155,9 @@
         d.Controles.push_back({IDC_RF_CABECERA0 + j, T::Edicion, "", 14 + 53 * j, 56, 50, 12, Lectura});
     d.Controles.push_back({-1, T::Grupo, "", 7, 70, 326, 120});
     // Cell ids run row by row from IDC_RF_CELDA0, so row 2, column 3 is IDC_RF_CELDA0 + 15, and
-    // the 36 ids up to IDC_RF_CELDA0 + 35 must not clash with any other control here. The sixth
-    // row, at y 165, ends at 177, inside the group's bottom at 190.
+    // the 36 ids up to IDC_RF_CELDA0 + 35 must not clash with any other control here;
+    // DefectosPlantilla reports a clash. The sixth row, at y 165, ends at 177, inside the group's
+    // bottom at 190.
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j)
             d.Controles.push_back(
@@ -89,7 +176,8 @@
     d.Controles.push_back({-1, T::Grupo, "Totales para la hipótesis", 175, 72, 158, 136});
     // Each of the six rows holds a heading, the chosen load's value and the case total, and
     // IDC_RF_CABECERA0 + i serves here as row headings. The last row, at 189, ends at 201, inside
-    // both groups, whose bottom is 208.
+    // both groups, whose bottom is 208. The ids of headings, values and totals are three series of
+    // six that must not meet; DefectosPlantilla reports an id used twice.
     for (int i = 0; i < 6; ++i) {
         d.Controles.push_back({IDC_RF_CABECERA0 + i, T::Edicion, "", 14, 104 + 17 * i, 60, 12, Lectura});
         d.Controles.push_back({IDC_RF_VALOR0 + i, T::Edicion, "", 80, 104 + 17 * i, 80, 12, LecturaDerecha});
@@ -101,6 +189,8 @@
 // The stress fields both stress dialogs share, from height y down.
 void CamposTension(PlantillaDialogo& d, int y, const char* grupo, const char* traccion, const char* abscisa)
 {
+    // The columns below are fixed, and the rightmost control, the Ver.. button, ends at 274 + 36.
+    ExigeAncho(d, 274 + 36, "el bloque de tensiones");
     d.Controles.push_back({-1, T::Grupo, grupo, 7, y, d.Ancho - 14, 70});
     // Stresses in kg/m2 or N/m2 run to eight digits and two decimals.
     d.Controles.push_back({-1, T::Texto, traccion, 14, y + 14, 34, 9});
@@ -121,6 +211,8 @@
 // The slenderness, profile and material lines from height y down.
 void LineasBarra(PlantillaDialogo& d, int y)
 {
+    // The margins take 14, so 15 is the least width that leaves something of the fields.
+    ExigeAncho(d, 15, "el bloque de esbeltez, perfil y material");
     d.Controles.push_back({IDC_TEN_ESBELTEZ, T::Edicion, "", 7, y, d.Ancho - 14, 12, EstiloSoloLectura});
     d.Controles.push_back({IDC_TEN_PERFIL, T::Edicion, "", 7, y + 16, d.Ancho - 14, 12, EstiloSoloLectura});
     d.Controles.push_back({IDC_TEN_MATERIAL, T::Edicion, "", 7, y + 32, d.Ancho - 14, 12, EstiloSoloLectura});
@@ -181,6 +273,9 @@
 
 std::vector<PlantillaDialogo> PlantillasEnvolventesTensiones()
 {
-    return {Envolvente(), HipotesisEnEnvolvente(), PaginaRigidez(), PaginaFuerzas(),
-            Tensiones(), PuntosTensiones(), TensionesCombinadas()};
-}
+    const std::vector<PlantillaDialogo> plantillas = {
+        Envolvente(), HipotesisEnEnvolvente(), PaginaRigidez(), PaginaFuerzas(),
+        Tensiones(), PuntosTensiones(), TensionesCombinadas()};
+    ExigeSinDefectos(plantillas);
+    return plantillas;
+}
